Pictures vanish for an office on a database server once it names a shared files folder. Files kept before that moment still lie in the folder of the desk that kept them, but looking up a stored path now searches the shared folder alone and comes back empty, so that desk's own earlier pictures are missing from its printed sheets.

A lookup should still find such a file on the desk that has it. The shared folder must keep precedence whenever it holds the file, and newly kept files must still go there. Plain data folders must behave as they do today.

The problem starts in `filesFolderOf`. For a server address it returns `sharedFolderOf(dataPath)` when that is not empty and `deskFolderOf(dataPath)` otherwise. This is the right answer to the question of where files go now, because exactly one folder is in use at any moment. It is not a full answer to the question of where an existing file may be, because the folder in use changes on the day the office names a shared one.

`locate` treats the two questions as one. It resolves `dataPathIn` through `filesFolderOf` once, re-roots the stored path onto the result, and returns that path if it is a file. Failing that, it walks the image folder below the same `dataPath` for a file of the same name. Nothing in it ever looks at the desk folder once a shared folder is named, although the files kept there earlier have not moved. I know that the detail sheet finds its pictures through `locate`, so this is where the loss reaches paper.

Take a stored path `D/img/img12_1.jpg`, where D stands for the desk folder, and a shared folder `/mnt/office` that has no `img` folder yet. Today `dataPath` is `/mnt/office`, and `reroot` turns the stored path into `/mnt/office/img/img12_1.jpg`, which is not a file. `imageFolder` then finds no image folder there, so `locate` returns an empty string. The stored path is literally correct on this desk, yet re-rooting discards it because its parent folder is `img`.

With the change, the same call tries `/mnt/office` first and fails in the same two ways. It then goes on to D, where `reroot` gives `D/img/img12_1.jpg`. That is a file, so it is returned. If somebody later places `img12_1.jpg` in `/mnt/office/img`, the first folder answers and D is not consulted, so a picture replaced in the shared folder wins over an older copy on the desk.

I considered changing `filesFolderOf` itself, for example to return the desk folder when the shared one lacks a file. That is the wrong place. It takes no file name, and I know that back-up, restore and import all use it to decide on one folder to work with. `keptPath` resolves through it as well, and new files must keep going to the shared folder. So `filesFolderOf` stays as it is, and a separate static function, `searchFoldersOf`, answers the lookup question with an ordered list.

Copying the desk's files to the shared folder when the office names it would be another way. It would mean writing to a network folder from a function whose job is to compute paths, and deciding what happens when several desks hold files of the same name. A lookup that only reads is far safer, and it does not prevent anyone from moving the files by hand later. The fallback does not bring one desk's files to another desk; it only lets a desk see what it already has.

`searchFoldersOf` starts with `filesFolderOf(dataPath)` and, for a server address only, appends the desk folder unless the list already contains it. That check matters in the ordinary case where no shared folder is named: `filesFolderOf` then returns the desk folder itself, and without the check every failed lookup would walk the same tree twice. For a plain data folder the list has a single element, so the lookup has the same one place to search as before.

Searching more than one folder makes the current shape of `locate` awkward, because it mixes taking the stored path apart with walking the folder. The parsing does not depend on the folder, so I want to do it once. `reroot` also contains its own version of the same parsing: it replaces backslashes, cuts at the last slash and checks that the folder part is `img` or ends in `/img`. I plan to put both into one small struct, `StoredPath`, filled by `takeApart`, with the file's name, its place below the last `img` folder, and whether it lay directly in that folder.

The two forms of the `img` test have to agree, since `reroot` is public and has tests. The present test holds when the text before the last slash is `img` or ends in `/img`, in any letter case. After splitting at slashes, that is the same as saying that the second-to-last part is `img`. `takeApart` walks backwards from that part, so `inImg` is set precisely when the first match is at the starting index. A bare `img` has only one part, so the loop does not run and the path comes back unchanged, as it does now.

A second example covers the deeper case. For `D:\old\img\2005\img5_1.jpg`, `takeApart` gives the name `img5_1.jpg` and the place `2005/img5_1.jpg`, and `inImg` is false. `reroot` therefore returns the stored text untouched, as today. The folder walk still gives rank 0 to a file at `2005/img5_1.jpg` below the image folder, because the ranking compares against the same string as before and only reads it from the struct.

The order inside `locate` deserves a decision. One option is to try the direct path in both folders before walking either. I prefer to finish the shared folder completely, direct path and then walk, before turning to the desk. Any file that `locate` finds today is then still the one it returns, and the desk folder only comes into play where the answer is currently empty.

Some edges need to hold. An empty stored path still returns an empty string at once. An empty data path still tries the re-rooted path and skips the walk, because `searchImages` keeps the `dataPath.isEmpty()` condition. A stored path ending in a slash has an empty name, and the walk refuses it as before. A path outside any `img` folder comes back from `reroot` unchanged for both folders, so its existence may be checked twice; that costs one extra file query and changes nothing.

One consequence is worth accepting knowingly. If the shared folder is temporarily unreachable, a desk that still has an old copy will show that copy instead of nothing, and it may be older than the shared one. For a printed sheet I think an earlier picture of the same listing is better than a gap, and the shared file takes over again once the folder is back. The description of `locate` in the header mentions only the data folder's image folder; it remains a fair summary, though it could mention the desk folder at some later point.

A test should open a server database, keep a picture while no shared folder is named, then name one and check that `locate` returns the desk's file. It should then put a file of the same name in the shared `img` folder and expect that one, and also check that `keptPath` points to the shared folder throughout. For a plain data folder, the cases to pin are a direct hit, a hit in a sub-folder and an empty result. A few `reroot` inputs with backslashes, mixed letter case and a bare `img` would guard the shared parsing.

@@ -28,6 +28,31 @@
     return shared.isEmpty() ? QString() : QDir::cleanPath(shared);
 }
 
+// A stored path taken apart, once for all the folders its file is looked for in.
+struct StoredPath {
+    QString name;       // the file's own name
+    QString below;      // its place below the "img" folder ("2005/img5_1.jpg"); empty without one
+    bool inImg = false; // whether it lay directly in an "img" folder, as kept files do
+};
+
+// Takes a stored path apart, whether it was written with "\" or "/".
+static StoredPath takeApart(const QString &stored)
+{
+    QString normal = stored;
+    normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = normal.split(QLatin1Char('/'));
+    StoredPath path;
+    path.name = parts.last();
+    const int parent = int(parts.size()) - 2;
+    for (int i = parent; i >= 0; --i)
+        if (parts.at(i).compare(QLatin1String("img"), Qt::CaseInsensitive) == 0) {
+            path.below = parts.mid(i + 1).join(QLatin1Char('/'));
+            path.inImg = i == parent;
+            break;
+        }
+    return path;
+}
+
 QString serverFolderName(const QString &address)
 {
     const QUrl url(address);
@@ -41,6 +66,19 @@
     // Until the office names a shared folder, a server's files stay on this desk.
     const QString shared = sharedFolderOf(dataPath);
     return shared.isEmpty() ? deskFolderOf(dataPath) : shared;
+}
+
+// The folders a kept file may lie in, the one in use first. What a desk kept before the office
+// named a shared folder is still in that desk's own folder.
+static QStringList searchFoldersOf(const QString &dataPath)
+{
+    QStringList folders{filesFolderOf(dataPath)};
+    if (database::isServerAddress(dataPath)) {
+        const QString desk = deskFolderOf(dataPath);
+        if (!folders.contains(desk))
+            folders.append(desk);
+    }
+    return folders;
 }
 
 QString imageFolderOf(const QString &dataPath)
@@ -67,16 +105,11 @@
 {
     if (stored.isEmpty())
         return stored;
-    const QString dataPath = filesFolderOf(dataPathIn);
-    QString normal = stored;
-    normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Kept files lie directly in an "img" folder, whichever system wrote the path.
-    const int slash = normal.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QString() : normal.left(slash);
-    if (!(folder.compare(QLatin1String("img"), Qt::CaseInsensitive) == 0 ||
-          folder.endsWith(QLatin1String("/img"), Qt::CaseInsensitive)))
+    const StoredPath path = takeApart(stored);
+    if (!path.inImg)
         return stored;
-    return QDir(dataPath).filePath(QStringLiteral("img/") + normal.mid(slash + 1));
+    return QDir(filesFolderOf(dataPathIn)).filePath(QStringLiteral("img/") + path.name);
 }
 
 // The image folder of a data folder, "img" in whatever letter case it was copied with.
@@ -92,30 +125,13 @@
     return QString();
 }
 
-QString locate(const QString &stored, const QString &dataPathIn)
+// The file of a stored path's name in one data folder's image folder or a sub-folder of it,
+// letters compared without case. Empty when there is none.
+static QString searchImages(const StoredPath &stored, const QString &dataPath)
 {
-    if (stored.isEmpty())
+    const QString folder = dataPath.isEmpty() ? QString() : imageFolder(dataPath);
+    if (folder.isEmpty() || stored.name.isEmpty())
         return QString();
-    const QString dataPath = filesFolderOf(dataPathIn);
-    const QString direct = reroot(stored, dataPath);
-    if (QFileInfo(direct).isFile())
-        return direct;
-    const QString folder = dataPath.isEmpty() ? QString() : imageFolder(dataPath);
-    if (folder.isEmpty())
-        return QString();
-    QString normal = stored;
-    normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList parts = normal.split(QLatin1Char('/'));
-    const QString name = parts.last();
-    if (name.isEmpty())
-        return QString();
-    // Where below "img" the stored path put the file ("2005/img5_1.jpg"), if it named an img folder.
-    QString below;
-    for (int i = int(parts.size()) - 2; i >= 0; --i)
-        if (parts.at(i).compare(QLatin1String("img"), Qt::CaseInsensitive) == 0) {
-            below = parts.mid(i + 1).join(QLatin1Char('/'));
-            break;
-        }
     // Of several files of that name, the one at the stored place below "img" wins, then the one
     // nearest to the image folder; the order is fixed so a listing always shows the same file.
     QString best;
@@ -123,17 +139,36 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (it.fileName().compare(name, Qt::CaseInsensitive) != 0)
+        if (it.fileName().compare(stored.name, Qt::CaseInsensitive) != 0)
             continue;
         const QString relative = QDir(folder).relativeFilePath(path);
         const int rank =
-            relative.compare(below, Qt::CaseInsensitive) == 0 ? 0 : 1 + int(relative.count(QLatin1Char('/')));
+            relative.compare(stored.below, Qt::CaseInsensitive) == 0 ? 0 : 1 + int(relative.count(QLatin1Char('/')));
         if (best.isEmpty() || rank < bestRank || (rank == bestRank && path < best)) {
             best = path;
             bestRank = rank;
         }
     }
     return best;
+}
+
+QString locate(const QString &stored, const QString &dataPathIn)
+{
+    if (stored.isEmpty())
+        return QString();
+    const StoredPath path = takeApart(stored);
+    // The folder in use is searched to the end before the next one, so that an older copy on this
+    // desk never hides a file of the shared folder.
+    const QStringList folders = searchFoldersOf(dataPathIn);
+    for (const QString &dataPath : folders) {
+        const QString direct = reroot(stored, dataPath);
+        if (QFileInfo(direct).isFile())
+            return direct;
+        const QString found = searchImages(path, dataPath);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 bool keep(const QString &source, const QString &kept)
